The cell editor in the Register list keeps the width of its column, so a text longer than the column is partly hidden while it is edited. Let the editor widen to the right as the text needs, up to the edge of the display, and never be narrower than today.

The constructor sizes the dialog once, from the cell alone: it starts 5 pixels left of the cell and is `cell.GetWidth() + 10` wide. The text plays no part in this, neither the one passed in nor what is typed later. A long name in a narrow column therefore scrolls inside `m_edit`, and the user cannot read the whole entry before accepting it. `kCellNameMax` allows names of 51 characters, so this is an ordinary case.

I want the width to come from the text, with the present width as the minimum. `GetTextExtent` measures the value in the control's own font, and `GetSizeFromTextSize` adds the control's borders and margins. I measure one extra letter so that the next keystroke normally fits before the dialog has resized. The same calculation has to run in the constructor, for a cell that already holds a long text, and on `wxEVT_TEXT`, for typing and deleting. Making every editor wider by a fixed amount would be simpler, but it would cover neighbouring cells even for a two-digit bib and would still be too small for some names.

The position stays as it is, so the dialog grows only to the right and needs a limit there. I take the client area of the display that contains the cell's top left corner. If that corner lies on no display, the width stays as it is today. The minimum is applied last, so a cell close to the display's edge still gets at least its present width.

For a cell at x = 100 with width 60, the dialog is 70 pixels wide today whatever the text is. If the text with its spare letter needs 180 pixels, the dialog becomes 180 wide, and it returns to 70 once the text is short again. For the same cell at x = 1850, on a display whose client area ends at 1920, the dialog starts at 1845 and stops at 75 pixels. A test should pin down that a short text keeps the cell width plus 10, that a long initial text opens wider, and that setting a short value narrows the dialog again. Pasting a long text should also be tried by hand, because the native control may scroll before the dialog widens.

@@ -5,12 +5,30 @@
 #include "setup/CellEditModel.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 
 wxString Caption(int control) { return ToWx(UiText(CField::IDD, control)); }
+
+// The dialog's width over a cell: a little wider than the cell, or as wide as
+// the text needs, as far as the display has room to the right.
+int EditorWidth(const wxTextCtrl& edit, const wxRect& cell)
+{
+    const int least = cell.GetWidth() + 10;
+    const int display = wxDisplay::GetFromPoint(cell.GetTopLeft());
+    if (display == wxNOT_FOUND)
+        return least;
+    // One letter to spare, so that the next one typed does not scroll the text.
+    const int textWidth = edit.GetTextExtent(edit.GetValue() + "W").GetWidth();
+    const int wanted = edit.GetSizeFromTextSize(textWidth).GetWidth();
+    const int room = wxDisplay(display).GetClientArea().GetRight() + 1 - (cell.GetLeft() - 5);
+    return std::max(least, std::min(wanted, room));
+}
 
 } // namespace
 
@@ -28,10 +46,15 @@
     cancel->Hide();
     SetSizer(sizer);
 
-    // Over the cell, a little larger than it, as high as the editor needs.
+    // Over the cell, as high as the editor needs; the width follows the text.
     const int height = m_edit->GetBestSize().GetHeight();
-    SetSize(cell.GetLeft() - 5, cell.GetTop() - 5, cell.GetWidth() + 10, height);
+    SetSize(cell.GetLeft() - 5, cell.GetTop() - 5, EditorWidth(*m_edit, cell), height);
     Layout();
+    m_edit->Bind(wxEVT_TEXT, [this, cell](wxCommandEvent& event) {
+        event.Skip();
+        SetSize(EditorWidth(*m_edit, cell), GetSize().GetHeight());
+        Layout();
+    });
 
     Bind(wxEVT_CHAR_HOOK, &CField::OnCharHook, this);
     m_edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { End(CellEndAccept); });
